The fuzzed mail server can finish in only one way: once it has sent all its bytes, the client sees an orderly end of the stream. A server that stops talking but keeps the connection open, a receive that fails, and a send that fails after the last byte are never tried, although the mail client must cope with them. Let the input choose among these endings, and trap if the socket is still open after a failed Open or after Close. Inputs whose first byte is below 64 must keep their present conversation; the chunk size and pause must not change for any input.

The scripted socket has one behaviour for the moment its bytes run out. WaitReadable returns 1 as soon as at_ reaches bytes_.size(), and Receive then returns 0, which ISmtpSocket defines as the end of the stream. Send returns open_, so it succeeds for as long as the socket is open. The fuzzer can vary the server's words, the chunk size and the pause, but every conversation that uses up its input finishes with an orderly close.

The interface allows more than that. Receive may return -1 on failure, Send may return false when the connection broke, and WaitReadable may return 0 because nothing arrived within the limit. The first two never happen while the socket is open. The third happens only while bytes remain and the pause is longer than the wait, so a time-out is already reachable with pauses above the client's default of 2000 ms. Silence after the last byte is not reachable, and a server that hangs after half a reply line is a very ordinary failure.

The choice has to come from the input, and I want to avoid a third header byte. That would shift the server's text by one position in any corpus that has already been collected, and turn useful inputs into different ones. Byte 0 has room: the chunk size is 1 + data[0] % 64, so only its low six bits matter and the high two are ignored. Two bits give four values, which matches the present ending plus three new ones. I take the value as data[0] / 64 and leave the chunk expression alone.

This means that a first byte from 0 to 63 selects value 0, the orderly close, and the conversation is the same as now. A first byte of 64 or more keeps its chunk size, its pause and its server text but gets one of the other endings. That is a visible change for such inputs, and I accept it, because those bits have no meaning today and the fuzzer can easily flip them back.

The four endings become a small enumeration next to the socket class, with its numeric values written out because they are part of the input format. kClose is today's behaviour. kSilence makes WaitReadable sleep for the whole limit on the simulated clock and return 0. kReadError keeps WaitReadable returning 1 and makes Receive return -1. kSendError leaves reading as it is for kClose but makes Send return false once the bytes are used up. All of them depend on the same condition, so I give that condition one private helper instead of spelling out the comparison in each method.

Tying the send failure to the exhausted input avoids needing a separate counter. The length of the server's text decides where the failure falls: text that ends after the greeting breaks the first command, and longer text with suitable replies moves the failure further into the mail. The chunk size matters as well, since a large chunk can deliver several replies at once and use up the input earlier. The fuzzer can explore both without any extra parameter.

Take the server text "220 x" followed by CR LF, seven bytes, with a pause byte of 0. With a first byte of 127 the chunk size is 1 + 127 % 64, which is 64, so one Receive delivers the whole greeting. At present the next WaitReadable returns 1 and Receive returns 0. With the new behaviour 127 / 64 is 1, which is kSilence, so each wait advances the clock by its limit and returns 0 until the client's time-out expires. With a first byte of 255 the chunk size is again 64 and the ending is 3. Today the Send after the greeting returns true; then it returns false, because all seven bytes have been received.

Silence must not make the fuzzer hang. The wait passes through clock_.sleep_for, just as the existing wait for a late chunk does, so simulated time moves forward and no wall time is spent. The client waits in slices of 250 ms and measures its time-out from the last data received, so it should give up after about eight empty waits at the default of 2000 ms. This relies on the reader calling WaitReadable before each Receive, which is probably how it works, since Receive itself never blocks here.

More endings are worth more if something checks the result. The header of CSMTPConnection promises that a failed Open leaves the socket closed and that Close closes it in any case. Both promises can be checked through the socket's own IsOpen, so I keep a const reference to the FuzzSocket before ownership moves into the connection. The connection outlives both checks, so the reference should stay valid. The existing bound on LastResponse remains in place after them.

Seed inputs should pin down one conversation per ending: the same short greeting with first bytes 63, 127, 191 and 255. All four give chunks of 64 bytes and differ only in how the server finishes. An input with no server text is also worth keeping for each ending, because the bytes are then exhausted before the greeting, and Open has to fail with the socket closed. The comment that describes the input format has to explain the two halves of byte 0, since anyone who writes a seed by hand will start there.

@@ -2,8 +2,11 @@
 // a whole conversation (greeting, HELO, the mail, QUIT) against a server that
 // sends the input, in chunks and with pauses, over simulated time.
 //
-// Input: byte 0 picks the chunk size (1..64 bytes), byte 1 the pause between
-// chunks (0..2550 ms in steps of 10); the rest is what the server sends.
+// Input: the low six bits of byte 0 pick the chunk size (1..64 bytes), its
+// high two bits what happens once the server has sent everything (0 it closes
+// the connection, 1 it stays silent, 2 receiving fails, 3 it closes the
+// connection and sending fails); byte 1 picks the pause between chunks
+// (0..2550 ms in steps of 10); the rest is what the server sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +21,39 @@
 using namespace tolvane;
 using namespace tolvane::net;
 
+// What happens once the server has sent all its bytes. The values are the high
+// two bits of the input's first byte.
+enum class Ending : std::uint8_t {
+  kClose = 0,      // the stream ends
+  kSilence = 1,    // the connection stays open, but nothing more arrives
+  kReadError = 2,  // receiving fails
+  kSendError = 3,  // the stream ends and sending fails
+};
+
 class FuzzSocket final : public ISmtpSocket {
  public:
-  FuzzSocket(SimulatedClock& clock, std::string bytes, std::size_t chunk, std::chrono::milliseconds pause)
-      : clock_(clock), bytes_(std::move(bytes)), chunk_(chunk), pause_(pause), next_(clock.now()) {}
+  FuzzSocket(SimulatedClock& clock, std::string bytes, std::size_t chunk, std::chrono::milliseconds pause,
+             Ending ending)
+      : clock_(clock), bytes_(std::move(bytes)), chunk_(chunk), pause_(pause), ending_(ending), next_(clock.now()) {}
   int Connect(const std::string&, int) override {
     open_ = true;
     return SMTP_OK;
   }
-  bool Send(std::string_view) override { return open_; }
+  bool Send(std::string_view) override {
+    if (Exhausted() && ending_ == Ending::kSendError) {
+      return false;
+    }
+    return open_;
+  }
   int WaitReadable(std::chrono::milliseconds limit) override {
     if (!open_) {
       return -1;
     }
-    if (at_ >= bytes_.size() || next_ <= clock_.now()) {
+    if (Exhausted() && ending_ == Ending::kSilence) {
+      clock_.sleep_for(limit);
+      return 0;
+    }
+    if (Exhausted() || next_ <= clock_.now()) {
       return 1;
     }
     if (next_ <= clock_.now() + limit) {
@@ -42,7 +64,10 @@
     return 0;
   }
   long Receive(char* buffer, std::size_t size) override {
-    if (!open_ || at_ >= bytes_.size()) {
+    if (open_ && Exhausted() && ending_ == Ending::kReadError) {
+      return -1;
+    }
+    if (!open_ || Exhausted()) {
       return 0;
     }
     const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
@@ -55,10 +80,14 @@
   bool IsOpen() const override { return open_; }
 
  private:
+  // True once the client has received everything the server sends.
+  bool Exhausted() const { return at_ >= bytes_.size(); }
+
   SimulatedClock& clock_;
   std::string bytes_;
   std::size_t chunk_;
   std::chrono::milliseconds pause_;
+  Ending ending_;
   IClock::time_point next_;
   std::size_t at_ = 0;
   bool open_ = false;
@@ -71,18 +100,28 @@
     return 0;
   }
   const std::size_t chunk = 1 + data[0] % 64;
+  const auto ending = static_cast<Ending>(data[0] / 64);
   const auto pause = std::chrono::milliseconds(10 * data[1]);
   SimulatedClock clock;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  CSMTPConnection connection(clock, std::make_unique<FuzzSocket>(clock, bytes, chunk, pause));
+  auto owned = std::make_unique<FuzzSocket>(clock, bytes, chunk, pause, ending);
+  const FuzzSocket& socket = *owned;  // the connection keeps it alive
+  CSMTPConnection connection(clock, std::move(owned));
   if (connection.Open("server", 25)) {
     CSMTPMessage message;
     message.sender = {"Fuzz", "fuzz@example.org"};
     message.AppendRecipient({"", "to@example.org"});
     message.SetBody("body\n.\n");
     connection.Transmit(message);
+  } else if (socket.IsOpen()) {
+    // A failed Open must leave the socket closed.
+    __builtin_trap();
   }
   connection.Close();
+  // Close closes the socket, however the conversation ended.
+  if (socket.IsOpen()) {
+    __builtin_trap();
+  }
   // What the reader keeps is bounded, whatever the server sent.
   if (connection.LastResponse().size() > CSMTPConnection::kMaxReplyBytes) {
     __builtin_trap();
